Reduce the flock's work on its hot paths. Each frame's `UpdateForDraw` walks the active birds three times, so every bird is fetched again for its removal countdown, its projection and its triangles. Placing a bird, which also happens in mid-flight through `AddBird`, shifts the whole model to every random spot it tries and shifts it back after each rejected one. The loops that animate, erase and check visibility also re-read the active count for every bird. We want the same picture, the same placements and the same sequence of random draws for less work.

I start with `UpdateForDraw`, because it runs on every frame. It has three loops over the active birds. The first counts down `removalCountdown` and retires birds that have finished leaving. The second calls `ProjectVertices`. The third asks `IsVisible` and then calls either `PrepareTriangles` or `ClearDepthKeys`. With 32 active birds that makes 96 visits to 32 separately allocated objects.

The cost of those visits is mostly memory traffic. A bird carries 21 vertices with a screen point per page, six wing tables and pointers to 19 triangles that are allocated on their own. By the time the third loop returns to bird 0, the projections that the second loop wrote for it have probably been pushed out of the nearest cache by the other birds. Yet the visibility test and the triangle preparation need exactly those projections.

So I want a single pass that finishes one bird before it touches the next. At index `j` the bird's countdown is stepped. If the bird has just finished leaving, its depth keys are cleared and `RetireBird` is called, and `j` stays where it is. Otherwise the bird is projected, tested and prepared, and `j` advances. The steps for any single bird keep their present order.

The only thing that changes is how the steps of different birds interleave, which is safe if no bird's projection or preparation depends on another bird. Both belong to `PolyModel`, which holds its own vertices and triangles plus references to the graphics device and the viewer, and has no access to the settings or to the flock. Nothing in the loop moves the viewer or flips the page. I still want to check the bodies of `ProjectVertices` and `PrepareTriangles` for shared writes, but I expect none.

Retirement inside the same pass needs care. Take `birds` equal to 3, with bird 1 at countdown 1 and bird 2 at countdown 0. Today the first loop takes bird 1 to 0, clears its keys and retires it, which moves bird 2 into index 1 and leaves `birds` at 2. The later loops then project and prepare two birds. In the single pass, bird 0 is completed first, then bird 1 is retired, and index 1 is looked at again and now holds the former bird 2, which is completed. The retired bird is projected in neither case, and the bird that moved down has its countdown examined exactly once.

The second piece of wasted work is in `PlaceBird`. It first calls `Translate` to bring the bird to the lead bird, then calls it again for each random place it tries, and a third time to undo each rejected place. `Translate` has to carry the vertices along, so every rejected place costs two moves of the whole model. When all 15 attempts fail, the total is one initial move, 15 moves outward and 14 moves back, which is 30 calls for one final position.

This matters beyond set-up, because the frame timing code calls `AddBird` while the animation runs, and `AddBird` places the new bird. The crowded case, where attempts are rejected, therefore falls inside a frame that is already doing its normal drawing work.

The spacing test, `TooCloseToEarlierBird`, takes only an index, and it probably judges by `position` alone, which I will confirm. That allows me to write each tried place into `position`, run the test, and leave the vertices alone until a place is settled. Then `position` goes back to its starting value and one `Translate` moves the model and the position together. Restoring it first is essential, since otherwise the position would be shifted twice.

An example shows the equivalence. Suppose bird 2 stands at (100, 1500, 0), the lead bird at (0, 1560, 0) and bird 1 at (220, 1600, 40). The first place drawn is (200, 1560, 0), which is rejected because of bird 1, and the second is (0, 1560, 240), which is accepted. Today the calls are `Translate` by (-100, 60, 0), (200, 0, 0), (-200, 0, 0) and (0, 0, 240). The new code makes one call, by (-100, 60, 240), which is the sum of those four. This relies on `Translate` being plain integer addition, as its signature suggests, and that is the other thing to verify.

The sequence of random numbers has to stay exactly as it is, because the generator is seeded once per cycle and every later draw depends on how many came before. Each attempt must still draw the distance first, then the pitch, then the heading, with the narrow distance range for birds below index 4 and the wide one for the rest. The limit stays at 15 attempts, and the fifteenth place is still kept even when it is too close. Since its spacing result cannot change anything, I can check the attempt count first and skip that last test, which draws no random numbers.

I considered copying the earlier birds' positions into a flat array for the spacing test. That would leave the existing member function without a purpose or require a different declaration in the header, and the saving is small next to the repeated vertex moves. Merging the countdown loop with the projection loop alone would also be a half measure, because the reuse of fresh projections comes from joining projection and preparation.

The remaining loops, in `AnimateBirds`, `EraseBirds` and `AnyBirdVisible`, already make one pass each. Because they call functions that the compiler probably cannot see into, they reload the count and the array pointer for every bird. A small helper that returns a `std::span` over the active birds reads both once per loop. The gain is modest, but these loops serve every frame. None of them adds or retires a bird, and a bird holds the settings by const reference, so the count should not change under them. `UpdateForDraw` must not use the span, since `RetireBird` lowers `birds` during the pass. The helper treats a count below zero as zero, because the present comparison also runs no iterations for such a value, while a plain conversion to `std::size_t` would produce a huge length.

Tests should pin down results rather than speed. For placement, a fixed seed should give the same position, `home` and number of draws, and the vertices should have moved by exactly the same offset as `position`, which would catch a forgotten restore. A crowded flock that uses all 15 attempts is the most useful case there. For the frame update, a bird whose countdown ends while a newcomer sits above it should leave `birds` one lower, have cleared depth keys, and leave the newcomer projected and prepared in that same call.

@@ -1,7 +1,9 @@
 #include "saver/scene/flock.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "saver/core/random.h"
@@ -13,6 +15,43 @@
 constexpr int16_t kPlacementAttempts = 15;
 constexpr int32_t kBirdSpacing = 200;
 constexpr int16_t kRemovalFrames = 3;
+
+// The active birds, with their number read once: for the loops that neither
+// add nor retire a bird while they run.
+std::span<const std::unique_ptr<Bird>> ActiveBirds(const std::unique_ptr<Bird>* birds,
+                                                   const saver::Settings& settings) {
+  const int16_t active = settings.birds > 0 ? settings.birds : int16_t{0};
+  return {birds, static_cast<std::size_t>(active)};
+}
+
+// A random place round `centre` for bird i. The first three followers keep
+// close to the lead bird; the rest spread wider. Pitch and heading are each
+// drawn uniformly, so the directions crowd toward the poles.
+lib3d::WorldPoint RandomPlace(const lib3d::Viewer& viewer, const lib3d::WorldPoint& centre,
+                              int16_t i) {
+  const int16_t distance =
+      static_cast<int16_t>(i < 4 ? saver::random(50) + 200 : saver::random(700) + 200);
+  const lib3d::Angle pitch = saver::random(3600);
+  const lib3d::Angle heading = saver::random(3600);
+  lib3d::WorldPoint place{};
+  viewer.PointAt(centre, place, heading, pitch, distance);
+  return place;
+}
+
+// Counts a leaving bird down by one frame; true when it has just left.
+bool FinishesLeaving(Bird& b) {
+  return b.removalCountdown != 0 && --b.removalCountdown == 0;
+}
+
+// Projects one bird and readies its triangles from the fresh projection.
+void PrepareForDraw(Bird& b) {
+  b.ProjectVertices();
+  if (b.IsVisible()) {
+    b.PrepareTriangles();
+  } else {
+    b.ClearDepthKeys();
+  }
+}
 
 // Differences are judged on their low 16 bits, as the 16-bit original did.
 bool Near(int32_t a, int32_t b) {
@@ -50,25 +89,19 @@
 
 void Flock::PlaceBird(int16_t i) {
   Bird& b = bird(i);
-  const lib3d::WorldPoint& lead = bird(0).position;
-  b.Translate(lead.x - b.position.x, lead.y - b.position.y, lead.z - b.position.z);
-  // The first three followers keep close to the lead bird; the rest spread
-  // wider. Pitch and heading are each drawn uniformly, so the directions
-  // crowd toward the poles.
-  for (int16_t attempts = 0;;) {
-    const lib3d::WorldPoint p = b.position;
-    const int16_t distance =
-        static_cast<int16_t>(i < 4 ? saver::random(50) + 200 : saver::random(700) + 200);
-    const lib3d::Angle pitch = saver::random(3600);
-    const lib3d::Angle heading = saver::random(3600);
-    lib3d::WorldPoint q{};
-    viewer_.PointAt(p, q, heading, pitch, distance);
-    b.Translate(q.x - p.x, q.y - p.y, q.z - p.z);
-    if (!TooCloseToEarlierBird(i) || ++attempts >= kPlacementAttempts) {
-      break;
-    }
-    b.Translate(p.x - q.x, p.y - q.y, p.z - q.z);
-  }
+  const lib3d::WorldPoint start = b.position;
+  const lib3d::WorldPoint centre = bird(0).position;
+  // While places are tried only `position` changes, which is all that the
+  // spacing test reads. The last place allowed is kept without a test.
+  int16_t attempts = 0;
+  do {
+    b.position = RandomPlace(viewer_, centre, i);
+    ++attempts;
+  } while (attempts < kPlacementAttempts && TooCloseToEarlierBird(i));
+  // The whole model then moves once, from where its vertices still are.
+  const lib3d::WorldPoint place = b.position;
+  b.position = start;
+  b.Translate(place.x - start.x, place.y - start.y, place.z - start.z);
   b.home = b.position;
 }
 
@@ -84,32 +117,25 @@
 }
 
 void Flock::AnimateBirds() {
-  for (int16_t i = 0; i < settings_.birds; ++i) {
-    bird(i).Animate();
+  for (const std::unique_ptr<Bird>& b : ActiveBirds(birds_.get(), settings_)) {
+    b->Animate();
   }
 }
 
 void Flock::UpdateForDraw() {
+  // One pass, each bird finished before the next is touched, so that its
+  // triangles are prepared while its projection is still in the cache.
   // A leaving bird stays active for three frames, so that both display pages
-  // erase it before it stops being erased.
+  // erase it before it stops being erased. Retiring it lowers `birds`, which
+  // is therefore read again for every bird.
   for (int16_t j = 0; j < settings_.birds;) {
     Bird& b = bird(j);
-    if (b.removalCountdown != 0 && --b.removalCountdown == 0) {
+    if (FinishesLeaving(b)) {
       b.ClearDepthKeys();
       RetireBird(j);
     } else {
+      PrepareForDraw(b);
       ++j;
-    }
-  }
-  for (int16_t i = 0; i < settings_.birds; ++i) {
-    bird(i).ProjectVertices();
-  }
-  for (int16_t i = 0; i < settings_.birds; ++i) {
-    Bird& b = bird(i);
-    if (b.IsVisible()) {
-      b.PrepareTriangles();
-    } else {
-      b.ClearDepthKeys();
     }
   }
 }
@@ -125,8 +151,8 @@
 }
 
 void Flock::EraseBirds() {
-  for (int16_t i = 0; i < settings_.birds; ++i) {
-    bird(i).EraseBox();
+  for (const std::unique_ptr<Bird>& b : ActiveBirds(birds_.get(), settings_)) {
+    b->EraseBox();
   }
 }
 
@@ -166,8 +192,8 @@
 }
 
 int16_t Flock::AnyBirdVisible() const {
-  for (int16_t i = 0; i < settings_.birds; ++i) {
-    if (bird(i).IsVisible()) {
+  for (const std::unique_ptr<Bird>& b : ActiveBirds(birds_.get(), settings_)) {
+    if (b->IsVisible()) {
       return 1;
     }
   }
